The player's tests cover its start values, the evolution table, the change of form and the drawing. They do not check three things the game relies on: putting both penguins back on the start spot, giving the penguin's position for a field, and adding the player's play state to the digest that replays compare. A mistake there would pass unnoticed and surface only as odd play or a replay that seems to diverge. Please cover these behaviours, check that a new player's counters start at zero, and check that penguins returned to the start are drawn there.

The comment at the top says what these tests check: start values, the evolution table, the change of form and the drawing of the two penguins. `Player` also declares `ReturnToStart`, `PenguinX`, `PenguinY` and `Digest`, and none of them belongs to that list. They are small functions, but the action scene probably depends on them, and replays compare digests to find the first frame where a run parts from its recording. I want the tests to cover them directly.

What makes these functions easy to get wrong is that one `Player` stands for two penguins. The right one lives in `x` and `y`, which are doubles inherited from `Unit`, while the left one lives in the ints `leftX` and `leftY`. Any function that handles both can mix up a side or an axis and still compile cleanly. A test helps here only if its values tell the four fields apart.

The present drawing test shows how such a mix-up can hide. It puts the right penguin at (200, 300) and the left one at (152, 300), so both y values are 300. That is fine for checking picture corners, but a lookup that returned the wrong penguin's y would give the same number. For the position test I therefore choose four different values: 200.5 and 300.25 on the right, 152 and 301 on the left.

With those values, `PenguinX(SideRight)` must give 200.5 and `PenguinY(SideRight)` must give 300.25. The fractions are deliberate, because a version that passed the right penguin's position through an int would give 200 and 300 and fail. Halves and quarters are exact in a double, so `EXPECT_EQ` is sound and no tolerance is needed.

The header states that any side other than `SideRight` means the left penguin. Testing `SideLeft` alone would leave that rule unprotected, so I also pass 0, 3 and -1, each expected to give 152 and 301. The side goes into the failure message, since a loop over four sides would otherwise not say which one broke.

For `ReturnToStart` I move both penguins away from the start, to (10.5, 20.25) and (30, 40), and then expect 176 and 500 for each. I write the numbers instead of `PenguinStartX` and `PenguinStartY`, because comparing the constants with themselves would accept an accidental change of the start spot.

The declaration of `ReturnToStart` promises only the move, whereas the one for `Evolve` spells out that the gauge empties. I read that as a contract: hit points, gauge and form survive the return. The test sets them to 2, 13 and 12, none of which is a new player's value, so a reset to the defaults would show. If it kept the start values of 3, 0 and 0, such a reset would go unseen.

The digest needs a different approach. Pinning the 64-bit number itself would be brittle and would tell a reader nothing about which field went missing. What matters is how digests relate: two players with the same state agree, and a player whose state differs in one part does not. So I take the digest of a new player as the reference, change one part on a fresh player for each case, and expect a different result.

The cases follow the declarations. `Unit::Digest` covers hit points, position and speed, and the player's override adds the left field's position, attack, gauge, form and invincibility. The word "attack" does not say which of the five attack fields it means, so that case raises all of them together. It then fails only if the digest has lost the attack altogether, and it claims no more than the declaration does. A fresh player per case keeps one change from masking the next.

The opposite direction deserves a check too. The base class says that what only shows, such as pictures, is left out of the digest. A picture handle can depend on the order of loading, so including it could make two identical runs look different. The digest of `Player(2)` must therefore equal that of `Player(1)`, since the constructor's argument is only the picture. A second `Player(1)` must match as well, which would catch a digest that reads an uninitialised value or an address.

Two small helpers keep this readable. One creates a new `StateDigest`, lets the player add itself and returns the value, so no call continues an earlier digest by accident. The other places both penguins in a single call, and the drawing test can use it in place of its four assignments with the same values, 200, 300, 152 and 300. I keep the helpers beside the tests instead of moving them into the fixture, because they concern only `Player`. The digest type gets its own include, and `uint64_t` brings in `<cstdint>`.

The start value test currently goes from `attackReload` at 15 to `gaugeMax` at 20 and then calls `update`. It checks the limits but not the counters measured against them. I add `attackCooldown`, `gauge`, `form` and `invincibleTimer`, all expected to be 0 before that first update. This also supports the digest cases, which start from a new player, and a new player that began invincible would blink for no reason.

The drawing test ends once it has counted 90 visible draws, with the timer run down to 0. That is a convenient moment to check the return on the screen, since both penguins must be visible again. From (176, 500) the left picture's corner lies at (176 + 91, 500 + 36), which is (267, 536), and the right one's at (176 + 507, 500 + 36), which is (683, 536). Both must be red, while (266, 536), (267, 535) and (682, 536) stay black. I clear the screen first, so that red left by an earlier draw cannot satisfy the check.

None of the existing expectations need to change: the checks before the loop still see the penguins where they were, and the count of 90 stays. The opening comment does need to change, because its list of what is checked would otherwise be incomplete. I extend it with the penguins' places and the digest, and add a sentence on how the digest test works, as the single-change method is what a later reader has to follow when `Player` gains another piece of play state.

@@ -1,17 +1,21 @@
 /*
  * Checks the player's start values, the evolution table it reads from data/evolution.txt, the
- * change of form and the drawing of its two penguins. The first update loads the table and puts
- * row 0 into use, so tests write the file before that update and take a new player whenever the
- * text changes. FormRow turns a form code into a table row, and Evolve applies that row. The
- * drawing test sets positions and the invincible timer by hand and reads pixels back.
+ * change of form, the places of its two penguins, its share of the state digest and the drawing.
+ * The first update loads the table and puts row 0 into use, so tests write the file before that
+ * update and take a new player whenever the text changes. FormRow turns a form code into a table
+ * row, and Evolve applies that row. The digest test changes one part of the play state at a time
+ * and compares the result with an unchanged player's. The drawing test sets positions and the
+ * invincible timer by hand and reads pixels back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/units/drawing_fixture.h"
 #include "units/player.h"
+#include "units/state_digest.h"
 
 // This stands outside the unnamed namespace so that the comparison inside EXPECT_EQ, a template of
 // the test library, can find it through the scope of the row type.
@@ -25,6 +29,21 @@
 std::string Describe(const EvolutionRow& row) {
     return std::to_string(row.attackPower) + "," + std::to_string(row.attackWidth) + "," +
            std::to_string(row.attackHeight) + "," + std::to_string(row.speed);
+}
+
+// Starts a new StateDigest on every call, so two results differ only where the players do.
+uint64_t DigestOf(const Player& player) {
+    StateDigest state;
+    player.Digest(state);
+    return state.Value();
+}
+
+// The right penguin stands at (x, y), the left one at (leftX, leftY).
+void PlacePenguins(Player& player, double x, double y, int leftX, int leftY) {
+    player.x = x;
+    player.y = y;
+    player.leftX = leftX;
+    player.leftY = leftY;
 }
 
 // Row n holds 11 + n, 90 + n, 120 + n and 3 + n, so a value tells which row it came from: row 5 is
@@ -51,6 +70,10 @@
     EXPECT_EQ(player.speed, 4.0);
     EXPECT_EQ(player.attackReload, 15);
     EXPECT_EQ(player.gaugeMax, 20);
+    EXPECT_EQ(player.attackCooldown, 0);
+    EXPECT_EQ(player.gauge, 0);
+    EXPECT_EQ(player.form, 0);
+    EXPECT_EQ(player.invincibleTimer, 0);
 
     player.update();
     EXPECT_TRUE(player.evolutionLoaded);
@@ -159,13 +182,74 @@
     }
 }
 
+TEST_F(PlayerTest, PenguinPositionIsTheRightOneForSideRightAndTheLeftOneForAnyOtherSide) {
+    Player player(1);
+    // Four different values, so that a mixed-up side or axis shows. The fractions are exact in a
+    // double and would be lost on the way through an int.
+    PlacePenguins(player, 200.5, 300.25, 152, 301);
+    EXPECT_EQ(player.PenguinX(SideRight), 200.5);
+    EXPECT_EQ(player.PenguinY(SideRight), 300.25);
+    for (const int side : {SideLeft, 0, 3, -1}) {
+        EXPECT_EQ(player.PenguinX(side), 152.0) << "side " << side;
+        EXPECT_EQ(player.PenguinY(side), 301.0) << "side " << side;
+    }
+}
+
+TEST_F(PlayerTest, ReturnToStartMovesBothPenguinsAndKeepsHitPointsGaugeAndForm) {
+    Player player(1);
+    // None of these is a new player's value, so a reset to the defaults would show.
+    player.hp = 2;
+    player.gauge = 13;
+    player.form = 12;
+    PlacePenguins(player, 10.5, 20.25, 30, 40);
+    player.ReturnToStart();
+    EXPECT_EQ(player.x, 176.0);
+    EXPECT_EQ(player.y, 500.0);
+    EXPECT_EQ(player.leftX, 176);
+    EXPECT_EQ(player.leftY, 500);
+    EXPECT_EQ(player.hp, 2);
+    EXPECT_EQ(player.gauge, 13);
+    EXPECT_EQ(player.form, 12);
+}
+
+TEST_F(PlayerTest, DigestFollowsThePlayStateAndIgnoresThePicture) {
+    const uint64_t unchanged = DigestOf(Player(1));
+    EXPECT_EQ(DigestOf(Player(1)), unchanged);
+    EXPECT_EQ(DigestOf(Player(2)), unchanged) << "only the picture differs";
+
+    const struct {
+        const char* name;
+        void (*change)(Player&);
+    } cases[] = {
+        {"hit points", [](Player& player) { player.hp -= 1; }},
+        {"right penguin's x", [](Player& player) { player.x += 1.0; }},
+        {"right penguin's y", [](Player& player) { player.y += 1.0; }},
+        {"speed", [](Player& player) { player.speed += 1.0; }},
+        {"left penguin's x", [](Player& player) { player.leftX += 1; }},
+        {"left penguin's y", [](Player& player) { player.leftY += 1; }},
+        {"attack",
+         [](Player& player) {
+             player.attackCooldown += 1;
+             player.attackReload += 1;
+             player.attackPower += 1;
+             player.attackWidth += 1;
+             player.attackHeight += 1;
+         }},
+        {"gauge", [](Player& player) { player.gauge += 1; }},
+        {"form", [](Player& player) { player.form = 1; }},
+        {"invincibility", [](Player& player) { player.invincibleTimer = 180; }},
+    };
+    for (const auto& c : cases) {
+        Player player(1);
+        c.change(player);
+        EXPECT_NE(DigestOf(player), unchanged) << c.name;
+    }
+}
+
 TEST_F(PlayerTest, PenguinsBlinkWhileInvincibleAndStandNineLeftFourteenAboveTheirSquares) {
     const int red = GfxColor(255, 0, 0);
     Player player(SolidPicture("penguin", 255, 0, 0));
-    player.x = 200.0;
-    player.y = 300.0;
-    player.leftX = 152;
-    player.leftY = 300;
+    PlacePenguins(player, 200.0, 300.0, 152, 300);
 
     // Left picture corner at (152 + 91, 300 + 36), right at (200 + 507, 300 + 36).
     player.draw();
@@ -188,6 +272,17 @@
         shown += left ? 1 : 0;
     }
     EXPECT_EQ(shown, 90);
+
+    // The timer is at 0 now, so both penguins show. From the start spot the left picture corner is
+    // at (176 + 91, 500 + 36), the right at (176 + 507, 500 + 36).
+    player.ReturnToStart();
+    ClearScreen();
+    player.draw();
+    EXPECT_EQ(GfxGetPixel(267, 536), red);
+    EXPECT_EQ(GfxGetPixel(266, 536), GfxColor(0, 0, 0));
+    EXPECT_EQ(GfxGetPixel(267, 535), GfxColor(0, 0, 0));
+    EXPECT_EQ(GfxGetPixel(683, 536), red);
+    EXPECT_EQ(GfxGetPixel(682, 536), GfxColor(0, 0, 0));
 }
 
 }  // namespace
